The tests for the preferences file hardly exercise failure. A refused save is tried on a write-protected file and beneath a path that is a regular file, but the second case never checks that the regular file survives. A file that can be written but not read, a folder that takes no new file, and a folder standing where the file belongs are not tried for saving. Cover these, and reading beneath a regular file, so that a save cannot quietly lose a user's settings. When the unprivileged run itself breaks down, the test failure should say so instead of looking like a wrong save result.

PreferencesFile promises two things about failure. A read that cannot get at the file gives the defaults, and a write returns false and changes nothing, also when a file in its place cannot be read. The second promise matters most, because a save keeps foreign lines by reading them first. If an unreadable file were treated as an empty one, the save could replace it with only Tavlin's own keys, and the user's other lines would be gone.

The existing tests come close to this without reaching it. In foreignLines, the refused save runs against a file with mode 0444, which can be read but not written. In writeIntoAFolderThatIsNoneFails, the parent path is a regular file, and the only check is that write returns false. That regular file holds "x", yet nothing afterwards confirms that it still does.

The missing permission case is the reverse of 0444, so I use mode 0222 in a folder with mode 0777. I choose 0222 rather than 0000 deliberately. With 0000 the save could be refused just because the file is not writable, and the test would pass even if the failed read were ignored. With 0222 the file is writable and the folder accepts new files, so the failed read is the only reason left to refuse.

The second permission case is a folder with mode 0555 that holds a file with mode 0666. The header says the file is replaced as a whole through QSaveFile, which needs to create a new file beside the old one. Here the old file could be written directly but a replacement cannot be created, so the save has to fail. A fallback that wrote straight into the old file would give up the guarantee that a failure leaves the previous file, and this row would catch it.

Both rows start from the bytes "[Tray]\nShowLoad=true\n" and try to save Preferences{false, true}. For the unreadable file the expected read is Preferences{}, so loadInIcon is false although the file says true. For the read-only folder the expected read is Preferences{true, false}. In both rows write must return false, and the bytes must afterwards equal the original. The saved values differ from those in the file, so a save that went through would show up in that last comparison as well.

Since root ignores these permissions, the calls have to go through runUnprivileged, as the existing refused save does. Its work may not use QtTest macros and reports only through an integer. I therefore let the child return 1 when the values read are wrong, 2 when the save claims success, and 0 when both behave. Once the child is done, the parent restores modes 0700 and 0600 before it judges the result. It needs to read the file itself when the test does not run as root, and QTemporaryDir needs a writable folder to clean up. On platforms without these permissions the test skips with the same message as foreignLines.

The existing call in foreignLines has a weakness in its failure message. It compares the whole std::optional<int> with std::optional<int>(0), although runUnprivileged returns nothing when the child could not be started, could not give up root or ended abnormally. An empty result and a result of 1 both fail that one comparison, and QCOMPARE probably has no text for a std::optional, so the output would not tell them apart. I check has_value first, with a message of its own, and then compare the integer. A child that dies gives "the unprivileged run did not finish", while a save that wrongly succeeds gives 1 against 0. The condition for passing is unchanged, and the new permission test uses the same pair of checks.

Two cases need no permissions at all. The first is reading "file/PREFERENCES.INI" where "file" is a regular file: the path cannot be opened, so the defaults are the right answer. This belongs beside the checks for a missing file and for a folder, which already expect Preferences{}. The second is saving to a path that is itself a folder. I put a file named "kept" inside that folder, so the test can show both that write returns false and that the folder's content survives.

I considered adding the permission cases as more rows of foreignLines, but its writable flag describes a single kind of refusal. That test also expects the parent to read the same values before and after a refused save, which does not fit a file whose read result depends on who reads it. Separate rows with a mode for the file and one for the folder state the situation directly and leave the existing table alone.

The expectations rest on what the PreferencesFile header documents, so I expect the program to need no change. The unreadable file is the case to watch when the tests first run, because it alone depends on write treating a failed read as a reason to stop. The opening comment should also mention the refusal tests, since it describes how the others work.

@@ -5,7 +5,8 @@
  * PreferencesFile::read and compares. The save tests then call PreferencesFile::write and compare
  * the file's bytes, so lines the code does not own must survive unchanged in the file's own line
  * ends. IniText pulls the raw values of one group and key so shortcut lines can be compared before
- * and after a save.
+ * and after a save. The refusal tests take permissions away or put a file or folder in the way, and
+ * check that the failure is reported and that what was there is kept.
  */
 #include "IniText.h"
 #include "PreferencesFile.h"
@@ -192,8 +193,11 @@
             QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
             // The lambda turns write's result into 1 or 0 so it can come back from the other
             // user's run; 0 means the save reported failure.
-            QCOMPARE(runUnprivileged([&] { return PreferencesFile::write(path, saved) ? 1 : 0; }),
-                     std::optional<int>(0));
+            const std::optional<int> result = runUnprivileged(
+                [&] { return PreferencesFile::write(path, saved) ? 1 : 0; });
+            // No result says nothing about the save, so it fails with a message of its own.
+            QVERIFY2(result.has_value(), "the unprivileged run did not finish");
+            QCOMPARE(*result, 0);
 #else
             QSKIP("needs file permissions and a second user");
 #endif
@@ -211,6 +215,9 @@
         QTemporaryDir dir;
         QCOMPARE(PreferencesFile::read(dir.filePath("PREFERENCES.INI")), Preferences{});
         QCOMPARE(PreferencesFile::read(dir.path()), Preferences{});
+        // So does a path that leads through a regular file.
+        QVERIFY(writeFile(dir.filePath("file"), "x"));
+        QCOMPARE(PreferencesFile::read(dir.filePath("file/PREFERENCES.INI")), Preferences{});
     }
 
     void writtenPreferencesReadBack_data() {
@@ -301,6 +308,47 @@
         }
     }
 
+    // Permissions that refuse the save: it reports failure and the file keeps its bytes.
+    void refusedSave_data() {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<Preferences>("expected"); // what the unprivileged user reads
+        // Writable but not readable: a save here would drop lines it never saw.
+        QTest::newRow("an unreadable file") << 0222 << 0777 << Preferences{};
+        // The file is writable, but its replacement cannot be created beside it.
+        QTest::newRow("a read-only folder") << 0666 << 0555 << Preferences{true, false};
+    }
+
+    void refusedSave() {
+#ifdef Q_OS_UNIX
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(Preferences, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PREFERENCES.INI");
+        const QByteArray before("[Tray]\nShowLoad=true\n");
+        QVERIFY(writeFile(path, before));
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(chmod(file.constData(), static_cast<mode_t>(fileMode)), 0);
+        QCOMPARE(chmod(folder.constData(), static_cast<mode_t>(folderMode)), 0);
+        // 1: wrong values were read; 2: the save reported success.
+        const std::optional<int> result = runUnprivileged([&] {
+            if (PreferencesFile::read(path) != expected)
+                return 1;
+            return PreferencesFile::write(path, Preferences{false, true}) ? 2 : 0;
+        });
+        // Given back first, so that the file can be compared and the folder deleted.
+        QCOMPARE(chmod(folder.constData(), 0700), 0);
+        QCOMPARE(chmod(file.constData(), 0600), 0);
+        QVERIFY2(result.has_value(), "the unprivileged run did not finish");
+        QCOMPARE(*result, 0);
+        QCOMPARE(readFile(path), before);
+#else
+        QSKIP("needs file permissions and a second user");
+#endif
+    }
+
     void writeKeepsKeysOfAnotherVersion() {
         QTemporaryDir dir;
         const QString path = dir.filePath("PREFERENCES.INI");
@@ -317,6 +365,16 @@
         // The parent path is a regular file, so no file can be created beneath it and write must
         // return false.
         QVERIFY(!PreferencesFile::write(dir.filePath("file/PREFERENCES.INI"), Preferences{}));
+        QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
+    }
+
+    // A folder that stands where the file belongs is not replaced, and keeps its content.
+    void writeOverAFolderFails() {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("PREFERENCES.INI/kept");
+        QVERIFY(writeFile(kept, "x"));
+        QVERIFY(!PreferencesFile::write(dir.filePath("PREFERENCES.INI"), Preferences{}));
+        QCOMPARE(readFile(kept), QByteArray("x"));
     }
 };
 
